A snapshot section writer is currently forbidden to register a section. Doing so can move the table that the running snapshot is looping over, and replacing the writer's own section overwrites the callback while it executes. This makes it unsafe for a subsystem to register its section the first time a writer touches it.

Please allow registerSnapshotSection to be called from within a section writer. The running snapshot should keep the sections it started with, and the registration should show in the next snapshot, under the usual rules for known and new names. Registration outside a snapshot should behave as it does today.

The comment above registerSnapshotSection states the restriction openly: it must not be called from within a section writer, because appending can move the table that write() is looping over. The loop in write() is a range-for directly over the vector returned by sections(), and each callback runs in the middle of that loop. The function that registers a section works on the same vector. Nothing enforces the rule, so breaking it is undefined behaviour rather than a clear error.

There are two separate hazards. The push_back for a new name can reallocate the vector, which leaves the loop's iterators and the section reference dangling. Even without a reallocation, the loop took its end iterator before the push. The second hazard is not in the comment: when the name is already known, section.writer is assigned in place. If a callback replaces its own section, the std::function that is currently executing loses its target, including whatever the callback captured.

The need is easy to imagine from how sections are used. Audio, cameras, timelines and the overlay each register a section of their own, and a section callback receives the World, through which it can reach other subsystems. A World extension is created on first use, so a callback may well be the first code to touch a subsystem. Existing registrations probably all happen at startup, which is why the rule has been bearable, but it is an awkward trap for the next subsystem.

I want the running snapshot to see a fixed list, and registrations made meanwhile to wait. So I put the vector into a SectionTable together with a waiting list and a count of readers. registerSnapshotSection always queues its section in waiting and then calls applyWaiting, which returns at once if a snapshot is reading. With no reader, the queue is applied immediately, so an ordinary registration has the same effect as before: a known name keeps its place and gets the new writer, and a new name goes last.

The shortest alternative is to let write() loop over a copy of the vector. That does solve both hazards, but it copies every std::function for every snapshot. A callback that keeps state in its captures, such as a mutable lambda with a counter, would then update the copy and lose the change when the snapshot ends. Today such state survives from one snapshot to the next, and I do not want to take that away silently. A container with stable element addresses is not enough either, because replacing the running callback would still destroy it.

Take a callback registered as "first" that writes 1 and registers "second", whose writer writes 2. Under the present lines, the push_back invalidates at least the loop's end iterator, so the result is undefined. It may look harmless while the vector has spare capacity and go wrong when it has none. Under the new lines, the first snapshot contains "first": 1 and no "second", and the following snapshot contains "first": 1 with "second": 2 after it.

The second example is a callback named "probe" that registers a replacement for "probe" and then writes 1, where the replacement writes 2. At present the assignment destroys the callable before it has returned. With the waiting list, the first snapshot has "probe": 1 and the second has "probe": 2, in the same position. If a callback registers one name twice, the queue is applied in order, so the later writer wins, just as two direct calls would behave.

The reader count has to be correct when a callback throws, so a small scope class, SectionReading, increments it in the constructor and decrements it in the destructor. I leave the application of waiting sections out of the destructor, because put can allocate and a destructor should not throw. Instead, the constructor applies them before the next snapshot starts to read, and any registration made outside a snapshot applies them too. The consequence is that a replaced writer can stay alive a little after the snapshot ends, until one of those two events.

I use a count rather than a bool because a callback may call writeSnapshot itself, provided it stops its own recursion. The inner snapshot must not apply the queue while the outer loop is still on the vector, and its end must not release the table for the outer one. With a count, only the outermost snapshot brings readers back to 0. The table has no locking today, and I am not adding any; this is about calls from inside a callback, not from another thread.

A test should cover both examples by taking two snapshots and checking that the new section is absent from the first and last in the second, and that a self-replacing writer changes its value without changing its place. A third case should let a callback register a section and then throw, and check that the next snapshot shows that section, since this pins down the scope class. The table is process-wide, so these tests need section names of their own. The comment that forbids the call becomes false, so it has to describe the new behaviour.

@@ -30,6 +30,33 @@
 struct Section {
   std::string name;
   SnapshotSectionWriter writer;
+};
+
+// The sections in document order, and the registrations that wait while a snapshot loops over
+// them: a change at that time could move the sections or destroy the callback that is running.
+struct SectionTable {
+  std::vector<Section> sections;
+  // Registrations not applied yet, oldest first.
+  std::vector<Section> waiting = {};
+  // Snapshots looping over `sections`; more than one if a callback takes a snapshot itself.
+  int readers = 0;
+
+  // Replaces the writer if the name exists, otherwise appends.
+  void put(Section section) {
+    for (Section& known : sections) {
+      if (known.name == section.name) {
+        known.writer = std::move(section.writer);
+        return;
+      }
+    }
+    sections.push_back(std::move(section));
+  }
+
+  // Leaves everything waiting while a snapshot is reading.
+  void applyWaiting() {
+    if (readers > 0) return;
+    for (Section& section : std::exchange(waiting, {})) put(std::move(section));
+  }
 };
 
 // Placeholder for a section whose value is an object; it writes {} because a key without a value
@@ -82,13 +109,13 @@
   writer.endObject();
 }
 
-// The sections in document order. Subsystems that do not exist yet have placeholders, so the
-// document keeps its shape as they arrive.
-std::vector<Section>& sections() {
+// The table of the process. Subsystems that do not exist yet have placeholders, so the document
+// keeps its shape as they arrive.
+SectionTable& sectionTable() {
   // Never destroyed, as every process-wide table a world reaches.
-  static std::vector<Section>& table = *new std::vector<Section>([] {
-    // Runs once, on the first call to sections(). Registration goes through sections() as well, so
-    // these entries come first however early a subsystem registers.
+  static SectionTable& table = *new SectionTable{[] {
+    // Runs once, on the first call to sectionTable(). Registration goes through sectionTable() as
+    // well, so these entries come first however early a subsystem registers.
     std::vector<Section> t;
     t.push_back({"localization", &writeLocalization});
     t.push_back({"headset", &writeHeadset});
@@ -102,9 +129,22 @@
     t.push_back({"audioMixers", &writeEmptyObject});
     t.push_back({"timelinePlayers", &writeEmptyList});
     return t;
-  }());
+  }()};
   return table;
 }
+
+// Keeps the list of sections unchanged for as long as it lives, also when a callback throws.
+class SectionReading {
+public:
+  SectionReading() {
+    sectionTable().applyWaiting();
+    ++sectionTable().readers;
+  }
+  // Applies nothing itself, since that may allocate: the next snapshot or registration does it.
+  ~SectionReading() { --sectionTable().readers; }
+  SectionReading(const SectionReading&) = delete;
+  SectionReading& operator=(const SectionReading&) = delete;
+};
 
 // Supplies the text for object references met while fields are written. It remembers the scene
 // being written, so that references within that scene can leave out the scene name.
@@ -159,7 +199,9 @@
     // would appear there without their scene name.
     references_.setScene(nullptr);
 
-    for (const Section& section : sections()) {
+    // A callback may register sections; they wait for the next snapshot.
+    const SectionReading reading;
+    for (const Section& section : sectionTable().sections) {
       writer_.key(section.name);
       section.writer(world_, writer_, context_);
     }
@@ -265,16 +307,12 @@
 } // namespace
 
 // Replaces the writer if the name exists, otherwise appends. Registering "headset" keeps second
-// place, while a new name goes last. It must not be called from within a section writer, because
-// appending can move the table that write() is looping over.
+// place, while a new name goes last. It may be called from within a section writer: the running
+// snapshot keeps the sections it started with, and the next one shows the registration.
 void registerSnapshotSection(std::string name, SnapshotSectionWriter writer) {
-  for (Section& section : sections()) {
-    if (section.name == name) {
-      section.writer = std::move(writer);
-      return;
-    }
-  }
-  sections().push_back({std::move(name), std::move(writer)});
+  SectionTable& table = sectionTable();
+  table.waiting.push_back({std::move(name), std::move(writer)});
+  table.applyWaiting();
 }
 
 std::string writeSnapshot(World& world) { return SnapshotWriter(world).write(); }
